The level session's outcome test spells out the same win and fail subscriptions twice and works out its expected counts from two flags at once. Its late check uses a single counter for both events, so it cannot tell which ending was replayed. The expectations should be easy to read, and late subscribers should be checked for the right ending, with the existing guarantees still covered.

The outcome test subscribes to `onWin` and `onFail` before the hero's fate is reported, and then subscribes to both again afterwards to check the replay. The two pairs of calls differ only in the counters they increment. The expected values are harder to follow than they need to be. The test first computes `ended` by comparing `c.outcome` with `Playing`, and then combines it with `c.win` or `!c.win` to get each count. `c.outcome` already holds that answer: one win is expected exactly when it is `Won`, and one fail exactly when it is `Failed`.

The late half also has a blind spot. Both late subscriptions increment the same `late` variable, so the test only knows that one event was replayed. Take a case with `win` true and outcome `Won`. The present lines expect `wins` 1, `fails` 0 and `late` 1, and `late` would also be 1 if the session replayed the fail event in place of the win. With separate counters the same case expects 1 and 0 from the early subscribers and again 1 and 0 from the late ones, so a swapped replay fails the test. For a case with `win` false, `immortal` true and outcome `Playing`, all four counts are 0, which is what the present lines require as well.

I put the pair of subscriptions into the fixture, next to `session()`, together with a small struct that holds the two counts. A lambda inside the test would remove the duplication too, but the fixture already holds the helpers for listeners and the session, and the test body then reads as subscribe, report, check, subscribe late, check. I compare the two counts as separate integers instead of comparing whole structs, because GoogleTest prints integers readably, whereas a plain struct without a printer shows up as raw bytes. The late checks also gain the `c.win` and `c.immortal` suffix that the early ones already have, so a failure there names its case.

The helper keeps a reference to the caller's struct, so that struct has to outlive every event the level can still raise. The present lambdas capture loop locals by reference under the same condition, and the test runs no frames after the reports, so the lifetime risk does not grow. The helper calls `session()` and `listener()` each time it runs, which matters because the loop builds a new level for each case and both must refer to the current scene.

No guarantee is lost. The fate is still reported twice, so a repeated event would push an early count past its expected value, and `session().outcome()` is still compared with `c.outcome`. The old late check follows from the new ones, since the two expected counts add up to 1 for an ended level and to 0 for one still playing. The new late expectations hold with the session as it is, because each event keeps its own last value and replays it inside the subscribing call.

@@ -38,6 +38,18 @@
   // Looked up on each call instead of stored, because tests that build a level in a loop need the
   // session of the scene that is current now.
   LevelSession& session() { return LevelSession::of(*fw::Engine::instance().scene()); }
+
+  // How often each ending reached one pair of subscribers.
+  struct EndingCounts {
+    int wins = 0;
+    int fails = 0;
+  };
+  // Subscribes to both endings of the current level. The counts are kept by reference, so they must
+  // outlive whatever the level still raises.
+  void countEndings(EndingCounts& counts) {
+    session().onWin(listener(), [&counts] { ++counts.wins; });
+    session().onFail(listener(), [&counts] { ++counts.fails; });
+  }
 };
 
 TEST_F(LevelSessionTest, StartedWaitsForStartUpThenCallsLateSubscribersAtOnce) {
@@ -122,21 +134,20 @@
   for (auto& c : cases) {
     fallwise::localSettings().immortalCheat = c.immortal;
     level3();
-    int wins = 0, fails = 0;
-    session().onWin(listener(), [&] { ++wins; });
-    session().onFail(listener(), [&] { ++fails; });
+    const int wins = c.outcome == LevelSession::Outcome::Won ? 1 : 0;
+    const int fails = c.outcome == LevelSession::Outcome::Failed ? 1 : 0;
+    EndingCounts early;
+    countEndings(early);
     // Reported twice, as the second report must neither count again nor alter the outcome.
     for (int i = 0; i < 2; ++i) c.win ? session().heroReachedExit() : session().heroKilled();
-    bool ended = c.outcome != LevelSession::Outcome::Playing;
-    EXPECT_EQ(wins, c.win && ended ? 1 : 0) << c.win << c.immortal;
-    EXPECT_EQ(fails, !c.win && ended ? 1 : 0) << c.win << c.immortal;
+    EXPECT_EQ(early.wins, wins) << c.win << c.immortal;
+    EXPECT_EQ(early.fails, fails) << c.win << c.immortal;
     EXPECT_EQ(session().outcome(), c.outcome);
-    // One counter serves both events: an ended level replays exactly one of them, so 1 is right
-    // for Won and Failed and 0 for Playing.
-    int late = 0;
-    session().onWin(listener(), [&] { ++late; });
-    session().onFail(listener(), [&] { ++late; });
-    EXPECT_EQ(late, ended ? 1 : 0);
+    // An ended level replays its own ending and not the other; one still playing replays neither.
+    EndingCounts late;
+    countEndings(late);
+    EXPECT_EQ(late.wins, wins) << c.win << c.immortal;
+    EXPECT_EQ(late.fails, fails) << c.win << c.immortal;
   }
 }
 
